When a closure stream is refused because of a bad instruction, the error gives an instruction index but not the function it belongs to, so with nested functions the index is ambiguous. The message should also name the function, shortening long names, or say that it is unnamed.

FailAt builds its text from a reason and pc alone. The pc value is an index into the instructions of a single prototype, and Verify receives one prototype at a time, so two functions in the same stream can each have an instruction 3. If that instruction has a bad register, the message is "invalid stream: bad register at instruction 3" in both cases. Whoever is debugging a stream writer then has to guess which function to inspect. The missing information is already at hand, because Verify holds f, and f has a _name.

I pass f to FailAt and append the name after the existing text. For a function named area, the same failure then reads "invalid stream: bad register at instruction 3 in function area". If _name is null, the text ends with "in an unnamed function", which tells the reader that the name is absent from the stream and was not merely left out of the message. Keeping the current wording as a prefix means that a check for that part of the text still matches, while a check for the complete message has to be updated.

The name cannot go through the 160-byte char buffer, because it consists of 16-bit units and would be narrowed or cut there. I therefore widen the fixed part into a std::u16string, append the name to it and call Raise_Error directly with "%s", so a percent sign in the name stays harmless. The name comes from the stream and can be very long, so I show at most 64 units, followed by "..." when something is cut. The cut counts units, so it can split a surrogate pair, which I accept in a diagnostic. The name goes last because an embedded NUL would end the C string early, and in that position the reason and the instruction index still survive.

FailAt still returns false, so Verify rejects exactly the same streams as before, and sqapi.cpp still turns that failure into SQ_ERROR. A test should corrupt an instruction in a named nested function and look for that function's name, then do the same with a null name. Names of 64 and 65 units pin down the shortening: the first appears whole, the second as 64 units plus "...".

@@ -62,10 +62,24 @@
         v_->Raise_Error("%s", std::u16string(msg, msg + strlen(msg)).c_str());
         return false;
     }
-    bool FailAt(const char* what, SQInteger pc) {
+    // An instruction index means something only within its own function, so the message names that
+    // function too. The name comes from the stream: it is kept in 16-bit units, cut to a readable
+    // length, and put last so that a NUL inside it cannot hide the rest.
+    bool FailAt(SQFunctionProto* f, const char* what, SQInteger pc) {
+        const SQInteger kShownName = 64;
         char buf[160];
         snprintf(buf, sizeof buf, "invalid stream: %s at instruction %d", what, (int)pc);
-        return Fail(buf);
+        std::u16string msg(buf, buf + strlen(buf));
+        if (sqtype(f->_name) == OT_STRING) {
+            const SQInteger len = _string(f->_name)->_len;
+            msg += u" in function ";
+            msg.append(_stringval(f->_name), (size_t)(len < kShownName ? len : kShownName));
+            if (len > kShownName) msg += u"...";
+        } else {
+            msg += u" in an unnamed function";
+        }
+        v_->Raise_Error("%s", msg.c_str());
+        return false;
     }
     bool Read(void* dst, SQInteger n) {
         if (!r_.Read(dst, n)) return Fail("io error");
@@ -528,7 +542,7 @@
                     why = "unknown instruction";
                     break;
             }
-            if (!ok) return FailAt(why, pc);
+            if (!ok) return FailAt(f, why, pc);
         }
         return true;
     }
